In CarShot, the rule that a bullet's tag decides its part is spelled out twice. The physics step and the player hit each compare the object's tag with the boss tags on their own. The hit also mixes the choice of damage with the hit sound, the health loss and the animation. Adding or changing a bullet type therefore means keeping separate comparisons in agreement. The tag should be interpreted in one place, and the damage choice should stand apart from the hit's effects. Damage amounts, retirement rules and the order of effects must stay as they are.

A bullet's tag is interpreted in two places today. onPhysicsStep takes object().tag and compares it with enemyBulletTag and enemySideBulletTag to decide whether the bullet must vanish because no boss fight is on. onTriggerEnter takes the same tag, repeats both comparisons, adds one with "PoliceBullet", and keeps the answers in three booleans named boss, bossSide and police. Nothing ties the two readings together, so a third boss tag added in one function could easily be forgotten in the other. Such a bullet would then hurt the player but outlive the fight, or the reverse.

The three booleans also hide the fact that a bullet has exactly one part. The early return in onTriggerEnter has to negate all of them, and the damage chain ends in a plain else that means police only because that earlier return has excluded every other tag. I want the part to be a single value. A small enum, ShotKind, with Boss, BossSide, Police and Other says this directly, and a function KindOf turns a CarShot into that value.

The order of comparisons inside KindOf matters. enemyBulletTag and enemySideBulletTag are public string fields, so a scene can set them to anything, even to the same text. In the present hit code the boss branch is tested first, then bossSide, and police is what remains. KindOf compares in that same order, so an overlapping configuration still resolves to the same damage. For the vanishing rule it makes no difference which of the two boss kinds wins, because both count there.

I consider storing the kind in a member when the object is created, which would avoid repeated string comparisons. That needs a change to the header, and it would also freeze a value derived from the tag and two public fields that other code can change later. Working it out on demand keeps today's timing. The cost is small: the physics step now also compares the tags during a boss fight, where the present condition stops at bossFight, and a bullet with neither boss tag gets one more comparison with "PoliceBullet". These are short strings, so I accept that for having a single rule.

In onPhysicsStep the boss rule and the play-area rule both end in object().SetActive(false), and the early return exists only to stop the second check from running after the first has fired. One condition joined with || expresses the same thing. If the bullet is a stray boss bullet, OutOfPlay is not evaluated and the object is deactivated once; otherwise the position decides. Translate still runs first, so the position tested is still the one after this step's movement.

The damage choice goes into its own function, HitDamage, next to BossDamage, which it uses. A switch over ShotKind gives each part its own case and keeps the existing remarks beside the numbers they explain. The call to getPoliceBulletDamage needs the CarShot:: qualifier there because HitDamage is a free function, and it can be called that way because it is a public static member. Other yields 0, although onTriggerEnter returns before asking for its damage. Both helpers stay in unnamed namespaces, so no other file gains a name to depend on.

Take a side bullet tagged "EnemySide" that hits the player during the first run, with Onboarded at 0 and a current boss whose damage is 40. Today boss is false and bossSide is true, so damage becomes BossDamage(), which is 40. With the new code KindOf gives BossSide and HitDamage returns the same 40. If the tag is "EnemyBullet" instead, the present chain sees tutorial as true and takes 5000, and the Boss case returns 5000 as well. The asymmetry between the two boss tags is deliberate, as the existing remark about side bullets says, so I keep them as separate kinds instead of folding them into one.

For the physics step, take an "EnemyBullet" at x 3, y 4 with BossFight false. The present code deactivates it through the boss condition and returns; the new condition finds it stray and deactivates it too. A "PoliceBullet" at the same place fails the boss test in both versions and lies inside the bounds of OutOfPlay, so it stays active.

The sequence of a hit is left alone. The nitro check still comes before the sound, so a shielded car hears nothing and the bullet flies on. The sound still precedes the health loss, and the animation and the deactivation follow it. One small shift is that the damage is now worked out only when HealthController::instance exists. Without that controller the number was computed and then dropped, and the lookups only read state, so the result is the same.

A test should pin down the pairs that a later cleanup could blur. During the first run, a main boss bullet takes 5000 and a side bullet takes the boss's own damage. With no fight on, both boss tags are deactivated by a physics step, while a police bullet inside the play area survives it. A bullet with an unrelated tag that touches the player should stay active and cost no health. At level 10 a police hit should still take 20.

@@ -26,6 +26,22 @@
 // play. Rockets use the same test.
 bool OutOfPlay(platform::Vec3 p) { return p.y > 12 || p.y < -10 || p.x > 12 || p.x < -5; }
 
+namespace {
+
+// A bullet's part, told by its object's tag. Other bullets never hurt the player.
+enum class ShotKind { Boss, BossSide, Police, Other };
+
+// The boss tags can be set per bullet; should tags coincide, the first match here counts.
+ShotKind KindOf(const CarShot& shot) {
+  const std::string& tag = shot.object().tag;
+  if (tag == shot.enemyBulletTag) return ShotKind::Boss;
+  if (tag == shot.enemySideBulletTag) return ShotKind::BossSide;
+  if (tag == "PoliceBullet") return ShotKind::Police;
+  return ShotKind::Other;
+}
+
+}  // namespace
+
 int CarShot::getPoliceBulletDamage(float distance) {
   if (distance < 260) {
     // Whole pairs count, so 2 and 3 both give 8. At 259 the result is 129 * 3 + 5 = 392, and the
@@ -39,13 +55,10 @@
 void CarShot::onPhysicsStep() {
   transform().Translate({0, speed * scene().time().fixedDeltaTime, 0});
   const bool bossFight = StopController::instance && StopController::instance->BossFight;
-  const std::string& tag = object().tag;
+  const ShotKind kind = KindOf(*this);
   // Boss bullets vanish when the fight is over.
-  if (!bossFight && (tag == enemyBulletTag || tag == enemySideBulletTag)) {
-    object().SetActive(false);
-    return;
-  }
-  if (OutOfPlay(transform().position())) object().SetActive(false);
+  const bool stray = !bossFight && (kind == ShotKind::Boss || kind == ShotKind::BossSide);
+  if (stray || OutOfPlay(transform().position())) object().SetActive(false);
 }
 
 namespace {
@@ -57,32 +70,37 @@
   return enemy ? enemy->damage : 0;
 }
 
+// What a hit by a bullet of this kind takes from the player's health.
+int HitDamage(ShotKind kind) {
+  switch (kind) {
+    case ShotKind::Boss:
+      // During the first run a boss bullet is deadly, whatever the boss.
+      if (OnboardingController::instance && OnboardingController::instance->Onboarded == 0) return 5000;
+      return BossDamage();
+    case ShotKind::BossSide:
+      // Side bullets keep the boss's own damage even during the first run.
+      return BossDamage();
+    case ShotKind::Police: {
+      // At level 10 a police bullet takes 5 * 3 + 5 = 20.
+      const int level = ScoreController::instance ? ScoreController::instance->level : 1;
+      return CarShot::getPoliceBulletDamage(static_cast<float>(level));
+    }
+    case ShotKind::Other:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CarShot::onTriggerEnter(platform::SceneObject& other) {
   if (!other.CompareTag("Player")) return;
-  const std::string& tag = object().tag;
-  const bool boss = tag == enemyBulletTag;
-  const bool bossSide = tag == enemySideBulletTag;
-  const bool police = tag == "PoliceBullet";
-  if (!boss && !bossSide && !police) return;
+  const ShotKind kind = KindOf(*this);
+  if (kind == ShotKind::Other) return;
   // Nitro makes the car untouchable: the bullet flies on through it.
   if (PowerUpController::instance && PowerUpController::instance->nitro) return;
   if (ButtonClick::instance) ButtonClick::instance->PlayerHit();
-  int damage = 0;
-  if (boss) {
-    const bool tutorial = OnboardingController::instance && OnboardingController::instance->Onboarded == 0;
-    // During the first run a boss bullet is deadly, whatever the boss.
-    damage = tutorial ? 5000 : BossDamage();
-  } else if (bossSide) {
-    // Side bullets keep the boss's own damage even during the first run.
-    damage = BossDamage();
-  } else {
-    // At level 10 a police bullet takes 5 * 3 + 5 = 20.
-    const int level = ScoreController::instance ? ScoreController::instance->level : 1;
-    damage = getPoliceBulletDamage(static_cast<float>(level));
-  }
-  if (HealthController::instance) HealthController::instance->substractHealth(damage, false);
+  if (HealthController::instance) HealthController::instance->substractHealth(HitDamage(kind), false);
   if (auto* move = other.get<TouchMove>()) move->StartHitAnimation();
   object().SetActive(false);
 }
